The window program ignores mistakes in its data folder option without a word. If `--data-dir` comes last with no folder after it, has an empty value, or is written as `--data-dir=FOLDER`, the program starts as if no folder had been chosen, so a teacher can end up working in the wrong data. There is also no `--help`. Please accept the `=` spelling, and refuse a missing or empty folder with a message on standard error and exit status 2, before any window opens. Add a `--help` that describes the options and needs no display. Other arguments must still be passed over.

The argument loop in `main` knows two options. `--version` prints the version and returns 0 before Qt is constructed, and `--data-dir` copies the following argument into `chosenDataFolder`. Everything else falls through the loop without comment. The string then goes into `request.chosenDataFolder`, where, by the contract of `LocationRequest`, an empty value means that the option was not given.

The trouble lies in the condition `std::strcmp(argv[k], "--data-dir") == 0 && k + 1 < argc`. When `--data-dir` is the last argument, the second half is false and the option is treated like any unknown word. The spelling `--data-dir=/srv/school` does not match the exact comparison either, so it disappears in the same way. An empty value, which a launcher script produces easily from an unset variable, is copied but looks the same as no option at all. In these three cases the program goes on to whatever location `findDataLocation` settles on without a choice. The data are records about pupils, so opening a different set than the one asked for is worse than not starting.

Two inputs show the difference. With `tallowby --data-dir=/srv/school`, the present loop leaves `chosenDataFolder` empty, whereas the new code puts `/srv/school` into `dataFolder` and the start goes on with it. With `tallowby --data-dir`, the present loop also leaves the string empty and the window starts, whereas the new code prints `tallowby: --data-dir needs the name of a folder` and the usage text to standard error, and the process ends with status 2.

I move the reading into a function of its own, `readCommandLine`, which returns a small struct holding the data folder and an optional exit code. The loop now has three ways to end the program and two spellings of one option, and that is too much to keep inline at the head of `main`. With the struct, `main` asks one question, whether there is an exit code, and otherwise carries on. The function and the struct sit in an unnamed namespace because nothing outside this file needs them.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because its usual `process` call works with a constructed application object, and the existing comment on `--version` says that this option is handled before Qt so that it needs no display. The same reason holds for `--help` and for the refusal: an administrator who checks a launcher over a remote shell should get text, not a failure to connect to a display. The parser also treats unknown options as errors in that call, which leads to the next point.

I deliberately do not refuse unknown arguments. The loop runs before `QApplication` has taken its own options out of `argv`, so `-platform` or `-style` would look like mistakes here. Keeping a list of Qt's options in this file would go stale, so the function passes over what it does not know, as the loop does today. The usage text mentions that Qt's options are accepted, and the comment at the head of the file says the same.

Some details of order need care. Arguments are still read from left to right, so `--version --data-dir` prints the version and returns 0 before the incomplete option is reached. In the separate form, the next argument is still taken as the folder whatever it looks like, so `--data-dir --version` names a folder called `--version`, as it does now. When the option is given twice with proper values, the later one still wins. An empty value is refused as soon as it is met, even if a good one follows, because it points to a mistake in the calling script.

Besides `--help`, a missing or empty folder is the one place where a command line that starts the program today stops doing so. I accept that, because anybody who writes `--data-dir ""` has tried to choose a folder, and whoever wants the usual location can leave the option out. Status 2 keeps a usage mistake apart from the status 1 that a failed start returns. The version line keeps its exact format, since scripts may read it.

On the include side, `std::string_view` comparisons replace `std::strcmp`, so `<cstring>` goes and `<optional>` and `<string_view>` come in. `starts_with` needs C++20, which the program's headers already require through `std::span`. A test should run the built program without a display: `--help` gives the usage on standard output with status 0, and `--data-dir`, `--data-dir=` and `--data-dir ""` each give status 2 with the message on standard error. A further check should confirm that both spellings with a real folder lead to the same data folder.

@@ -1,12 +1,15 @@
 // tallowby: the program's window. Run portable, the program folder is the
 // folder of the executable and everything is read from and written below it;
 // installed, the data lives in the user's folders (app/startup/data_location.h).
+// The command line is read here before Qt starts: --help, --version and
+// --data-dir; any other argument is passed over, as Qt has options of its own.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/startup/data_location.h"
@@ -21,16 +24,54 @@
 #include "first_input_exit.h"  // the window's benchmark build only (bench/process)
 #endif
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: tallowby [--help] [--version] [--data-dir FOLDER]\n"
+    "  --help             print this text and leave\n"
+    "  --version          print the program's version and leave\n"
+    "  --data-dir FOLDER  use the data in FOLDER; also written --data-dir=FOLDER\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
+
+struct CommandLine {
+    std::string dataFolder;       // --data-dir; empty when not given
+    std::optional<int> exitCode;  // set when the program is to leave at once
+};
+
+// Called before Qt, so that --help, --version and a mistake need no display.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kJoinedDataDir = "--data-dir=";
+    CommandLine line;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return {"", 0};
+        }
+        if (argument == "--version") {
+            std::printf("tallowby %s\n", TALLOWBY_VERSION);
+            return {"", 0};
+        }
+        if (argument.starts_with(kJoinedDataDir))
+            line.dataFolder = argument.substr(kJoinedDataDir.size());
+        else if (argument == "--data-dir")
+            line.dataFolder = k + 1 < argc ? argv[++k] : "";
+        else
+            continue;
+        if (line.dataFolder.empty()) {  // never start quietly with other data than was meant
+            std::fprintf(stderr, "tallowby: --data-dir needs the name of a folder\n%s", kUsage);
+            return {"", 2};
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace tallowby;
-    std::string chosenDataFolder;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--version") == 0) {  // before Qt, so that it needs no display
-            std::printf("tallowby %s\n", TALLOWBY_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[k], "--data-dir") == 0 && k + 1 < argc) chosenDataFolder = argv[++k];
-    }
+    const auto commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
     releaseLocksOnTerminationSignals();  // ended by the system or Ctrl+C, the set is free for others
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallowby"));
@@ -40,7 +81,7 @@
 
     LocationRequest request;
     request.programFolder = ui::pathFromQt(QCoreApplication::applicationDirPath());
-    request.chosenDataFolder = chosenDataFolder;
+    request.chosenDataFolder = commandLine.dataFolder;
     request.builtForInstallation = TALLOWBY_BUILT_FOR_INSTALLATION;
     request.installedData = TALLOWBY_INSTALLED_DATA;
     request.documentsFolder = ui::pathFromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
